The fuzz target for mtz4ctl's argument parser does not match the tool's commands. It judges a report or stock request as if a receiver model were needed, insists on a CSV file even when an import takes its rows from --stock, and treats --version as an incomplete request. Correct command lines can therefore end as findings. The seeds also leave out export, import, diff, report and stock. The target should judge these requests by what they really need, start from examples of them, and notice when an option such as --quick or --dry-run ends up on a subcommand that does not take it.

fuzzOne is only useful if an abort means that the parser is wrong. At present some aborts would mean that the target is wrong. After a successful parse it returns early only for parsed.help, then requires a subcommand other than None, and then sorts the subcommands in a switch. That switch handles Ports, Export, Import and Diff explicitly, but Report and Stock have no case there. They go to default and reach the check that parsed.model lies between 0 and 3.

The header of the parser shows that this is too much to ask. CliArguments starts with model at -1 and describes a report by its input and its output file, and a stock request by the name in input. Take the arguments report, radio.MZ4, -o, list.pdf. If the parser accepts them, as it should, model is probably still -1, so the present check on parsed.model aborts. With a case of its own, Report has to have both input and output filled in, which this line satisfies, and the function returns before it gets to the model.

Import has a similar problem. It shares one check with Export and Diff that demands both input and csv, yet the header says that --stock NAME stands in place of IN.csv. For import, --stock, marine, --free, --dry-run, base.MZ4, an accepted request has input set to base.MZ4, stock set to marine and csv empty, so the shared check aborts. I want Import to require its input and exactly one source of rows, written as csv.isEmpty() differing from stock.isEmpty(). That permits the stock form but still catches a request with no rows at all, or with two sources at once.

The third case is --version. The header has a version flag next to help, and a bare --version probably leaves subcommand at None, just as a bare --help does. Today that would trip the check against None. Returning early for either flag is enough, because neither asks for any work whose completeness could be judged.

I could stop the false findings by sending Report and Stock straight to a return and dropping the csv demand for Import. That would silence the target where it should be looking. The contract of parseArguments says that it returns false for anything the subcommand does not take or lacks. The present checks test mainly the second half of that sentence, so I also want to test the first half.

For that I prefer one small function that runs before the switch, since these rules apply across subcommands and would otherwise be repeated in several cases. It takes the options that the header ties to a single subcommand: quick and base to Read, verify to Write, utf8 to Export, and dryRun, intoBank, atLabel, freeEntries, replace, maps and the Columns format to Import. It also holds intoBank to -1 or 0..49 for an import, which is the range that the header gives. For example, if ports --quick were accepted with quick set, the present code would return quietly at the Ports case, whereas the new check would abort.

I keep these checks to what the header states plainly. The trace option is described as covering read and write, but identify also talks to the port, so I leave trace out until the parser's own rule has been checked. For the same reason, Stock gets no check on input: the header says where the name goes, but it does not say whether the name may be omitted. Report must have an output, but I do not judge its extension here, because the parser may leave that to a later step.

The seeds matter as much as the checks, because the plain build runs each of them once under CTest. With examples of export, import, diff, report and stock added, every subcommand has at least one starting line, and --quick, --verify and --version get one too. Some values are only illustrative, such as the stock name marine or the mapping Name=note. If the parser refuses one of them, the existing demand for a non-empty error applies, and the line is still a good start for mutation. The comment above the seeds should therefore say that they are in the manner of the README and the help, not copied from them.

What the seed run should pin down is that the report line, the stock import and --version pass without an abort, while read, write and new keep their model check. Once Report and Stock have cases of their own, those three are the only subcommands that reach that check, and a short comment there will help whoever adds the next subcommand. The signatures of seeds and fuzzOne stay as they are, so both the libFuzzer program and the seed runner call them as before.

@@ -8,7 +8,8 @@
 
 // Input: the arguments after the program name, each ended by a NUL byte.
 QList<QByteArray> seeds() {
-    // Command lines as the README and the help show them.
+    // Command lines in the manner of the README and the help, at least one for
+    // each subcommand.
     const QList<QByteArrayList> lines = {
         {"read", "--device", "/dev/ttyUSB0", "--model", "MT-Z4J", "-o", "radio.MZ4"},
         {"write", "--port", "1", "--model", "MT-Z40E", "radio.MZ4"},
@@ -18,6 +19,16 @@
         {"write", "--device", "/dev/ttyS0", "--model", "MT-Z4J", "--settings", "--quiet", "in.MZ4"},
         {"identify", "--device", "ttyACM0"},
         {"ports"},
+        {"read", "--port", "2", "--model", "MT-Z4J", "--quick", "-o", "radio.MZ4"},
+        {"write", "--port", "2", "--model", "MT-Z4J", "--verify", "radio.MZ4"},
+        {"export", "--utf8", "radio.MZ4", "list.csv"},
+        {"import", "--format=columns", "--map", "Name=note", "--into", "12", "--replace",
+         "base.MZ4", "list.csv", "-o", "radio.MZ4"},
+        {"import", "--stock", "marine", "--free", "--dry-run", "base.MZ4"},
+        {"diff", "a.MZ4", "b.MZ4"},
+        {"report", "radio.MZ4", "-o", "list.pdf"},
+        {"stock", "marine"},
+        {"--version"},
         {"read", "--help"},
         {"--help"},
     };
@@ -26,6 +37,27 @@
         inputs.append(line.join('\0') + '\0');
     return inputs;
 }
+
+namespace {
+
+// Options that belong to one subcommand: the parser refuses them on any
+// other, so an accepted request has them only where they mean something.
+void checkOptions(const cli::CliArguments& parsed) {
+    const cli::Subcommand subcommand = parsed.subcommand;
+    FUZZ_CHECK(subcommand == cli::Subcommand::Read || (!parsed.quick && parsed.base.isEmpty()));
+    FUZZ_CHECK(subcommand == cli::Subcommand::Write || !parsed.verify);
+    FUZZ_CHECK(subcommand == cli::Subcommand::Export || !parsed.utf8);
+    if (subcommand == cli::Subcommand::Import) {
+        // Banks are 0..49; -1 is "not given".
+        FUZZ_CHECK(parsed.intoBank >= -1 && parsed.intoBank < 50);
+        return;
+    }
+    FUZZ_CHECK(parsed.format != cli::CsvFormat::Columns);
+    FUZZ_CHECK(parsed.intoBank == -1 && parsed.atLabel.isEmpty() && parsed.maps.isEmpty());
+    FUZZ_CHECK(!parsed.dryRun && !parsed.freeEntries && !parsed.replace);
+}
+
+} // namespace
 
 void fuzzOne(QByteArrayView input) {
     QStringList args;
@@ -40,16 +72,25 @@
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
-    if (parsed.help)
+    if (parsed.help || parsed.version)
         return;
     FUZZ_CHECK(parsed.subcommand != cli::Subcommand::None);
-    // The file commands and the port list need no receiver; identify needs a
-    // port but no model.
+    checkOptions(parsed);
+    // The file commands, stock and the port list need no receiver; identify
+    // needs a port but no model.
     switch (parsed.subcommand) {
     case cli::Subcommand::Ports:
+    case cli::Subcommand::Stock:
+        return;
+    case cli::Subcommand::Report:
+        FUZZ_CHECK(!parsed.input.isEmpty() && !parsed.output.isEmpty());
+        return;
+    case cli::Subcommand::Import:
+        // The rows come from a CSV file or from --stock, never from both.
+        FUZZ_CHECK(!parsed.input.isEmpty());
+        FUZZ_CHECK(parsed.csv.isEmpty() != parsed.stock.isEmpty());
         return;
     case cli::Subcommand::Export:
-    case cli::Subcommand::Import:
     case cli::Subcommand::Diff:
         FUZZ_CHECK(!parsed.input.isEmpty() && !parsed.csv.isEmpty());
         return;
@@ -59,6 +100,7 @@
     default:
         break;
     }
+    // Read, write and new are left: each needs a model.
     FUZZ_CHECK(parsed.model >= 0 && parsed.model < 4);
     if (parsed.subcommand == cli::Subcommand::New) {
         FUZZ_CHECK(!parsed.output.isEmpty());
